The speech front tests treat the four packet modes unevenly. The dormant modes 1 and 2 are read as layouts but never decoded through the codec's decode slot. No layout is compared with the documented bit allocation, parameter lists are read but never written back, and the encoder is only shown to refuse bad mode numbers. A wrong field width or packet size in one mode could therefore slip through here. Please hold modes 1 to 4 to the same checks, including a clean start after a mode switch, and also test a negative mode number. Existing checks must keep their strength.

The opening comment of the test file describes its own limit: it promises "the dormant two-frame modes' layout" and nothing more for modes 1 and 2. The speech codec can hold four packet layouts, but the codec tables only choose modes 3 and 4, so a programme never exercises the other two. That makes tests the main protection for the dormant modes, and at present they are only half protected here.

The gaps are of three kinds. First, nothing in this file selects mode 1 or 2 and then decodes a packet through the decode slot. Second, the layout records are used to find fields, but their contents are not compared with the bit allocation in `layout.h`. Third, the tail of the dormant-mode test asks `CreateEncoder` only for modes 0 and 5 and expects null, so the file says nothing about the packet sizes of an encoder that does exist.

I want one set of checks that runs over modes 1 to 4 instead of separate examples for individual modes. For that I introduce two small arrays, `kModes` with 1 to 4 and `kNoModes` with -1, 0, 5 and 7. A helper, `ParamsOf`, returns one frame's parameter list as a vector cut to the length that `ReadFrameParams` reports. Comparing whole vectors is stricter than looking at a few entries, and it also covers the list's length.

The decoding check relies on the contract of `SelectMode`: the instance gets the given mode, a fresh state and an empty carry buffer. A test on a new instance would not prove the last two, because a new instance has nothing to forget. So before each selection the test puts the instance into mode 4 and feeds it 21 bytes. One 20-byte packet decodes to 320 bytes of PCM, and one byte stays in the carry buffer.

After that the test selects the mode under test, expects `CarriedBytes` to be 0, and decodes two whole packets in one call. The samples must equal those of `DecodeAll`, which starts from a fresh state. If the carried byte survived, the packets would be cut one byte off. If the old synthesis history survived, the samples would very probably differ. Either mistake should therefore show up as a plain vector mismatch.

Mode 1 is a useful example. Its packet is 37 bytes with two 148-bit frames, so the test hands over 74 bytes. The expected PCM length is two packets times two frames times `samplesPerFrame` times two bytes per sample. With the present lines that input is never decoded in this file. With the new ones it has to return `TMX_OK`, the computed length and the right samples.

I considered adding carry checks for the dormant modes as well. I leave them out because the documentation I rely on does not spell out how a partial packet behaves in those modes, and the carry is already tested in the modes a programme can reach. Whole packets are enough to pin the packet size and the frame dispatch, which is where a dormant mode is most likely to break unnoticed.

For the layouts I write the expected numbers out by hand in a table instead of deriving them from the records, since derived values would agree with any mistake. Each row gives the packet size, the frame count, the frame bits, the leading word, the envelope widths and the widths that repeat in every subframe. Two sums then connect them: the frames must fill the packet exactly, and the field widths must add up to `frameBits`.

The pitch field needs care in mode 1. The documentation writes its widths as 8/5, and one 8-bit field with four 5-bit fields would bring the frame to 145 bits, while the frame has 148. So one more subframe probably carries an 8-bit delay, but I would be guessing which one. The table therefore states only the first pitch width and the fields behind each pitch field, and the sum of 148 constrains the rest.

Mode 3 shows the arithmetic. The envelope takes 6 + 7 + 7 + 7 + 5 = 32 bits, the pitch fields take 8 + 5 + 5 = 18, and the three groups behind them take 3 × 34 = 102. Together that is 152 bits, or 19 bytes. If one 9-bit codebook field were entered as 8, the group comparison would name the subframe and the sum would come out at 151.

The writer gets a round trip on random packets. Each frame's list is written into a zeroed packet, where its own frame must read back the same and any other frame must read as blank. Then all frames go into one packet, which must equal the source byte for byte. I start from zeroed bytes on purpose, because the header does not say clearly whether writing over old bits clears them first, and I do not want the test to decide that.

The round trip matters most in mode 2, whose second frame starts at bit 116. That is bit 4 of byte 14, so the two frames share a byte. A writer that stored that byte whole would damage the end of the first frame, and the rebuilt 29-byte packet would differ from its source. Since the layout has no unused bits, full equality of the packet is the right expectation and no mask is needed.

The numbers that name no mode deserve the same consistency. Today the decode loop tries 0 and 7, while the layout and encoder lines try 0 and 5. With `kNoModes` all three places use -1, 0, 5 and 7. The value -1 is the new kind of input: `LayoutForMode` and `CreateEncoder` promise null for anything outside 1 to 4, and a lookup that only checked the upper bound would fail here. For the decode slot the expectation stays `TMX_ERR_DECODER` with the length set to 8192.

Finally, an encoder made for each of the four modes must report the layout's `packetBytes` and the product of `framesPerPacket` and `samplesPerFrame`. It is destroyed at the end of each turn, so nothing accumulates between modes. The opening comment has to change too, because it would otherwise understate what the file covers. No shipped code is involved, and every old expectation remains, either as it is or inside a wider loop.

@@ -1,8 +1,10 @@
 // The speech codec front: instances through the codec tables, packet cutting,
-// the carry buffer, the field reader, the dormant two-frame modes' layout, and
-// programmes of the older container decoded through TMXDecodePCMFrame.
+// the carry buffer, the field reader and writer, the layouts and decoding of
+// all four modes, the dormant two-frame ones included, and programmes of the
+// older container decoded through TMXDecodePCMFrame.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "codec/codec.h"
@@ -20,6 +22,19 @@
 using test::DecodeAll, test::RandomBytes;
 using Pcm = std::vector<std::int16_t>;
 using Bytes = std::vector<std::uint8_t>;
+using Params = std::vector<Word16>;
+
+// The modes that decode, and some numbers that name none.
+constexpr int kModes[] = {1, 2, 3, 4};
+constexpr int kNoModes[] = {-1, 0, 5, 7};
+
+// The parameter list of one frame of `packet`, cut to the length reported.
+Params ParamsOf(const ModeLayout& layout, const Bytes& packet, int frame) {
+  Params params(kMaxFields + 1, 0);
+  const int count = ReadFrameParams(layout, packet.data(), frame, params.data());
+  params.resize(std::size_t(count));
+  return params;
+}
 
 // A decoder instance made through a codec table, destroyed with it.
 struct Instance {
@@ -85,6 +100,32 @@
   // Same samples as the three packets decoded whole.
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(first, DecodeAll(4, bytes));
+}
+
+// Selecting a mode drops what the instance carried and remembered; the decode
+// slot then cuts and decodes the packets of that mode, dormant or not.
+TEST(SpeechCodec, EachSelectedModeDecodesItsPacketsFromAFreshState) {
+  Instance d(kSpeechMode4Codec);
+  const Bytes before = RandomBytes(21, 5);
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    // Leave a history and a carried byte behind in mode 4.
+    SelectMode(d.p, 4);
+    std::uint32_t n = 0;
+    ASSERT_EQ(d.Decode(before, 21, &n), TMX_OK);
+    EXPECT_EQ(n, 320u);
+    ASSERT_EQ(CarriedBytes(d.p), 1);
+    SelectMode(d.p, mode);
+    EXPECT_EQ(CurrentMode(d.p), mode);
+    EXPECT_EQ(CarriedBytes(d.p), 0);
+    const ModeLayout& layout = *LayoutForMode(mode);
+    const Bytes bytes = RandomBytes(2 * std::size_t(layout.packetBytes), unsigned(mode));
+    Pcm pcm;
+    ASSERT_EQ(d.Decode(bytes, bytes.size(), &n, &pcm), TMX_OK);
+    EXPECT_EQ(n, std::uint32_t(2 * layout.framesPerPacket * layout.samplesPerFrame * 2));
+    EXPECT_EQ(CarriedBytes(d.p), 0);
+    EXPECT_EQ(pcm, DecodeAll(mode, bytes));
+  }
 }
 
 TEST(SpeechCodec, InputThatCompletesNoPacketIsDropped) {
@@ -105,7 +146,7 @@
   EXPECT_EQ(d.Decode(more, 5, &n), TMX_ERR_DECODER);
   EXPECT_EQ(CarriedBytes(d.p), 1);
   // Without a mode nothing decodes; the length is set to the capacity first.
-  for (int mode : {0, 7}) {
+  for (int mode : kNoModes) {
     SelectMode(d.p, mode);
     EXPECT_EQ(d.Decode(more, 40, &n), TMX_ERR_DECODER);
     EXPECT_EQ(n, 8192u);
@@ -129,6 +170,43 @@
   EXPECT_EQ(pcm, DecodeAll(4, Bytes(bytes.begin(), bytes.begin() + 20)));
 }
 
+TEST(SpeechFields, EachLayoutFollowsItsBitAllocation) {
+  struct Expected {
+    int mode, packetBytes, frames, bits, leadingWord, subframes;
+    int pitch;        // width of the first subframe's pitch field
+    Bytes envelope;   // widths of the LSF fields
+    Bytes afterPitch;  // widths behind the pitch field, the same in every subframe
+  };
+  const Expected table[] = {
+      {1, 37, 2, 148, -1, 5, 8, {6, 7, 7, 7, 5}, {10, 7}},
+      {2, 29, 2, 116, 1, 3, 8, {6, 7, 7, 7, 5}, {5, 5, 5, 7}},
+      {3, 19, 1, 152, 0, 3, 8, {6, 7, 7, 7, 5}, {9, 9, 9, 7}},
+      {4, 20, 1, 160, -1, 2, 9, {1, 7, 8, 7, 7, 7}, {4, 9, 9, 9, 9, 9, 5}},
+  };
+  for (const Expected& e : table) {
+    SCOPED_TRACE(e.mode);
+    const ModeLayout* layout = LayoutForMode(e.mode);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->mode, e.mode);
+    EXPECT_EQ(layout->packetBytes, e.packetBytes);
+    EXPECT_EQ(layout->framesPerPacket, e.frames);
+    EXPECT_EQ(layout->frameBits, e.bits);
+    EXPECT_EQ(layout->leadingWord, e.leadingWord);
+    const int envelope = int(e.envelope.size()), group = int(e.afterPitch.size()) + 1;
+    ASSERT_EQ(layout->fieldCount, envelope + e.subframes * group);
+    // The frames fill the packet, and the fields fill the frame.
+    const Bytes widths(layout->widths, layout->widths + layout->fieldCount);
+    EXPECT_EQ(layout->framesPerPacket * layout->frameBits, layout->packetBytes * 8);
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), layout->frameBits);
+    EXPECT_EQ(Bytes(widths.begin(), widths.begin() + envelope), e.envelope);
+    EXPECT_EQ(int(widths[std::size_t(envelope)]), e.pitch);
+    for (int s = 0; s < e.subframes; ++s) {
+      const auto from = widths.begin() + envelope + s * group + 1;
+      EXPECT_EQ(Bytes(from, from + group - 1), e.afterPitch) << "subframe " << s;
+    }
+  }
+}
+
 TEST(SpeechFields, BitsCountFromTheLeastSignificantBitOfByteZero) {
   const std::uint8_t bytes[4] = {0xB5, 0x3C, 0x01, 0x80};  // 1011 0101, 0011 1100, ...
   // Position, width, value: bits 6, 7 are 0, 1 and bits 8, 9 are 0, 0, giving 2.
@@ -143,6 +221,28 @@
   EXPECT_EQ(ReadField(out, 0, 6), 0x35u);
   EXPECT_EQ(ReadField(out, 6, 6), 0x32u);
   EXPECT_EQ(ReadField(out, 12, 20), 0x80013u);
+}
+
+// A parameter list goes back into the frame it was read from and leaves the
+// packet's other frame alone.
+TEST(SpeechFields, ParameterListsReturnToTheFrameTheyCameFrom) {
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const ModeLayout& layout = *LayoutForMode(mode);
+    const Bytes packet = RandomBytes(std::size_t(layout.packetBytes), unsigned(mode));
+    const Bytes blank(packet.size(), 0);
+    Bytes rebuilt = blank;
+    for (int frame = 0; frame < layout.framesPerPacket; ++frame) {
+      const Params params = ParamsOf(layout, packet, frame);
+      Bytes alone = blank;
+      WriteFrameParams(layout, params.data(), frame, alone.data());
+      for (int f = 0; f < layout.framesPerPacket; ++f)
+        EXPECT_EQ(ParamsOf(layout, alone, f), f == frame ? params : ParamsOf(layout, blank, f))
+            << "frame " << frame << " written, frame " << f << " read";
+      WriteFrameParams(layout, params.data(), frame, rebuilt.data());
+    }
+    EXPECT_EQ(rebuilt, packet);
+  }
 }
 
 // Mode 2 leads each frame with the word 1 (mode 3 with 0) and starts its
@@ -166,10 +266,21 @@
   EXPECT_EQ(std::vector<Word16>(params, params + 2), (std::vector<Word16>{0x3F, 0x01}));
   ReadFrameParams(*LayoutForMode(1), one.data(), 0, params);
   EXPECT_EQ(params[19], 0);
-  EXPECT_EQ(LayoutForMode(0), nullptr);
-  EXPECT_EQ(LayoutForMode(5), nullptr);
-  EXPECT_EQ(CreateEncoder(0), nullptr);
-  EXPECT_EQ(CreateEncoder(5), nullptr);
+  for (int mode : kNoModes) {
+    EXPECT_EQ(LayoutForMode(mode), nullptr) << mode;
+    EXPECT_EQ(CreateEncoder(mode), nullptr) << mode;
+  }
+}
+
+TEST(SpeechFields, EncoderPacketsHaveTheSizeOfTheLayout) {
+  for (int mode : kModes) {
+    const ModeLayout& layout = *LayoutForMode(mode);
+    Encoder* encoder = CreateEncoder(mode);
+    ASSERT_NE(encoder, nullptr) << mode;
+    EXPECT_EQ(PacketBytes(encoder), layout.packetBytes) << mode;
+    EXPECT_EQ(PacketSamples(encoder), layout.framesPerPacket * layout.samplesPerFrame) << mode;
+    DestroyEncoder(encoder);
+  }
 }
 
 TEST(SpeechProgramme, DecodesLikeTheDecoderItself) {
